On a mesh backdrop, a colour point can only be placed by dragging it, so a shift of exactly one pixel depends on a steady hand. While the preview has focus, the arrow keys should nudge the selected point by one pixel, or ten with Shift, inside the stage.

The stage's `event` handler ends by passing everything it has not dealt with to `QWidget::event`, and nothing there gives an arrow key a meaning. A mesh point therefore follows only the pointer: pressing a handle moves the point to where the press lands, and the point then follows until release. That suits rough placement, but it is awkward for a correction of a pixel or two, because picking the handle up again already moves the point.

I handle `QEvent::KeyPress` in `event`, because this function already receives every event for the stage and its declaration does not have to change. The new position is `handleCentre` of the selected index plus the step, and it goes through `moveMeshPoint` with the stage's `size()`. That operation clamps the location to the stage and selects the point's colour, so nudges obey the same limits as drags and I need no bounds arithmetic here. Writing the point's fractions directly would duplicate that rule. A step in pixels also moves the handle by the same distance on screen in both directions, whatever the stage's proportions.

Take a 400×300 stage whose selected point is at (0.25, 0.5), so its centre is (100, 150). Today Right goes to `QWidget::event` and the point stays put. With the change, Right asks for (101, 150) and Shift+Up asks for (100, 140). At the left edge, Left asks for x = -1, which is clamped to 0; the key is still consumed, so it does not trigger something in a parent widget.

The selection can lie past the points, and `handleCount` is zero for other kinds, so I check the index before using it. Arrows combined with Ctrl, Alt or Meta still go to `QWidget::event`, while the keypad modifier is tolerated because some platforms set it on ordinary arrows. Holding a key repeats the nudge, since repeats arrive as further key presses. A test should pin down both step sizes, the clamp at an edge, and that an arrow on a linear backdrop changes nothing.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -347,6 +348,23 @@
         else QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // A unit step along one axis, null for any key that is not an arrow.
+        const QPointF direction((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                                (key == Qt::Key_Down) - (key == Qt::Key_Up));
+        // Some platforms set the keypad modifier on ordinary arrows; other combinations are not ours.
+        const bool otherModifier = press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const int index = m_state.selectedColor();
+        // The selection may point past the handles, and only a mesh has any.
+        if (!direction.isNull() && !otherModifier && index >= 0 && index < handleCount()) {
+            const qreal step = press->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+            // moveMeshPoint holds the point inside the stage, as it does for a drag.
+            m_state.moveMeshPoint(index, handleCentre(index) + direction * step, size());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
